The call-sheet test and the child process it starts share an agreement that is written out separately on each side. The KORVANA_CALLSHEET_CHILD variable, the "kill" and "quit" modes and the "edited " line with its length of 7 are all repeated as literals. The store path and the mode are also packed into one string split at '|', so a temporary folder with that character in its name breaks the test. State the agreement once and hand the path and the mode over as separate values. The environment variable may go. Both rows and their checks must stay.

The test program plays two roles. The parent starts the same executable again as a child, the child makes one call-sheet edit and announces it on stdout, and the parent then kills it or waits for it to quit. Everything the two roles tell each other is plain text, and today that text is spelled out wherever it is needed. That makes the real subject of the test, a note that outlives the process, harder to see than it should be.

There are four pieces of shared text. The name KORVANA_CALLSHEET_CHILD stands in the test body and again in main. The mode "quit" stands in the data function and in runChild, while "kill" stands in the data function and twice in the test body. The word "edited " is written by the child and checked by the parent, which then skips it with mid(7). That 7 is the length of the word and is tied to it by nothing but the reader's counting.

A mismatch in these texts would not show up as a clear failure. If the child's copy of "quit" drifted from the one in the data function, the child would simply enter its event loop and stay there. The parent would then sit in waitForFinished for the full 60000 ms before failing, and the cause would have to be worked out from a timeout. A named constant turns the same slip into a compile error, so I want one constant for each of these texts.

The packing is a weakness of its own. The parent joins path, a '|' and mode into one environment value, and runChild takes the fields apart with section(). The path comes from QTemporaryDir, so its leading folders depend on the machine. Suppose it is /tmp/a|b/t1/store.sqlite and the mode is quit. The value becomes /tmp/a|b/t1/store.sqlite|quit, so section() gives /tmp/a as the path and b/t1/store.sqlite as the mode. The child works on the wrong file and never quits. With separate values, runChild receives /tmp/a|b/t1/store.sqlite and quit exactly as the parent holds them.

I could keep the environment and use a second variable, or split at the last '|' instead of the first. A second variable means another name shared by both sides and keeps the code that copies and extends the environment. Splitting at the last separator only repairs a format that has no reason to exist. QProcess::start already takes a list of arguments, which is empty today, and it passes each element to the program without a shell in between. A marker, the path and the mode fit there directly, and the three lines that deal with QProcessEnvironment disappear.

The child still gets the environment it needs. A QProcess without an environment of its own inherits that of its parent, which is what systemEnvironment() copies today, minus the one extra variable. Settings such as the Qt platform plugin chosen through the environment therefore keep reaching the child. What does change is the way to start the child by hand: setting KORVANA_CALLSHEET_CHILD no longer has any effect, and the arguments take its place.

In main, the choice between the roles has to be safe for ordinary runs, because the test also takes command-line options that go on to QTest::qExec. I compare only the first argument with a marker, "--callsheet-child", which is neither a Qt Test option nor the name of a test function here. QStringList::value() returns an empty string when there is no such element, so a run without arguments falls through to the tests. QGuiApplication removes only options it knows, so the marker, the path and the mode are still there when I read them.

The mode could become an enum, but it has to cross a process boundary as text, so an enum would need a conversion in each direction. Two QString constants do the job, in the same form as kOwner and kNote. In the test body I work out once whether this row kills the child and use that result both for sending SIGKILL and for the expected exit status, since these two decisions must agree.

For the announcement, I keep the text on the wire exactly as it is and share it as a QByteArray, which QTextStream can write and startsWith() can check. The parent then skips kEdited.size() bytes. For a line made of "edited ", an id and a newline, that is still 7 bytes, so trimmed() leaves the same id and dayId has the same value as before. If the word ever changes, the offset follows it.

The existing rows already pin down what matters. The "kill -9" row must still end in CrashExit and the "quit" row in NormalExit, and in both cases the parent must still open the store from the path it passed. I keep the row names, the 60000 ms limit on waiting for the child to end and the tolerance for a child that has already finished. I do not add a row for a folder with '|' in its name, because with separate arguments no character of the path has a special meaning any more.

@@ -30,13 +30,21 @@
 const QString kOwner = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
 const QString kNote = QStringLiteral("收工前改的通告");
 
+// What the parent and the child agree on. The child is this program started
+// with three arguments: kChildArgument, the store file and how it is to end.
+const QString kChildArgument = QStringLiteral("--callsheet-child");
+// How the child ends: it waits to be killed, or it quits at once (long
+// before the push is due).
+const QString kKill = QStringLiteral("kill");
+const QString kQuit = QStringLiteral("quit");
+// What the child writes on stdout once the edit is made; the day's id and
+// the end of the line follow it.
+const QByteArray kEdited = QByteArrayLiteral("edited ");
+
 // The child: a project with one saved day, one edit through the call
-// sheet's controller, then "edited" on stdout; "kill" waits to be killed,
-// "quit" quits at once (long before the push is due).
-int runChild(const QString &spec)
+// sheet's controller, then the kEdited line on stdout and the end asked for.
+int runChild(const QString &path, const QString &mode)
 {
-    const QString path = spec.section(u'|', 0, 0);
-    const QString mode = spec.section(u'|', 1, 1);
     backend::client::BackendClient client({QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key"), true});
     store::Store st;
     if (openModelStore(st, path))
@@ -60,8 +68,8 @@
     // own push on closing never runs.
     auto *controller = new CallSheetController(project, cloudsync::SyncContext(&st, &client), services);
     controller->setText(day, CallSheetController::Note, kNote);
-    QTextStream(stdout) << "edited " << day->id().toString(QUuid::WithoutBraces) << Qt::endl;
-    if (mode == QLatin1String("quit"))
+    QTextStream(stdout) << kEdited << day->id().toString(QUuid::WithoutBraces) << Qt::endl;
+    if (mode == kQuit)
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
@@ -76,8 +84,8 @@
     void editSurvivesTheProcess_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("kill -9") << QStringLiteral("kill");
-        QTest::newRow("quit") << QStringLiteral("quit");
+        QTest::newRow("kill -9") << kKill;
+        QTest::newRow("quit") << kQuit;
     }
 
     void editSurvivesTheProcess()
@@ -86,20 +94,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVANA_CALLSHEET_CHILD"), path + u'|' + mode);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), {kChildArgument, path, mode});
         QVERIFY(child.waitForStarted(30000));
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains('\n'), 60000);
-        QVERIFY2(out.startsWith("edited "), out.constData());
-        const QUuid dayId(QString::fromLatin1(out.mid(7).trimmed()));
-        if (mode == QLatin1String("kill"))
+        QVERIFY2(out.startsWith(kEdited), out.constData());
+        const QUuid dayId(QString::fromLatin1(out.mid(kEdited.size()).trimmed()));
+        const bool killed = mode == kKill;
+        if (killed)
             ::kill(pid_t(child.processId()), SIGKILL);
         // (It may have ended already while the output was read.)
         QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), mode == QLatin1String("kill") ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
 
         store::Store st;
         QVERIFY(!openModelStore(st, path));
@@ -113,9 +119,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString child = qEnvironmentVariable("KORVANA_CALLSHEET_CHILD");
-    if (!child.isEmpty())
-        return runChild(child);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == kChildArgument)
+        return runChild(arguments.value(2), arguments.value(3));
     TestCallSheetKeeps t;
     return QTest::qExec(&t, argc, argv);
 }
